The formatted conversion in `convertFormatted` decides twice what a value's type means. The type switch sets a `datetime` flag, and further down a branch on that flag looks at `value->type` again to pick the date and time parts. Each operand refusal also spells out the same `eTYPEMISMATCH` raise. Anyone touching one type has to follow it through separate places in one long function.

Please simplify this so that choosing how a value is rendered sits in one place and the type mismatch is raised in one way. Results, error codes, message texts and the order of the checks must stay as they are.

`convertFormatted` mixes two jobs: it checks the operands, and it works out which formatter to call and with what arguments. The second job is spread out. The switch on `value->type` sets `datetime = true` for `KIV_DATE`, `KIV_TIME` and `KIV_TIMESTAMP`. Later, `if (datetime)` opens a chain that compares `value->type` with `KIV_DATE` and `KIV_TIME` again to fill two locals, `date` and `time`. The flag therefore carries less than the type it was computed from, and the type has to be read a second time to recover the rest.

The chain also hides an assumption. Its last `else` reads `value->vt.tsv` for anything that is neither a date nor a time, which is right only because the switch sets the flag for exactly three types. If someone set `datetime` for one more type, that type would silently be read as a timestamp. Naming `KIV_TIMESTAMP` next to the payload member it uses removes that trap without changing what happens today.

I move the choice of formatter into a file-local helper, `renderFormatted`, which switches on the type once. `KIV_DATE` passes `vt.dtv` with time 0, `KIV_TIME` passes date 0 with `vt.tmv`, `KIV_TIMESTAMP` passes both halves of `vt.tsv`, and the default goes to `numericFormat`. The zeros are the same values the two locals start with now, and they match the documented contract of `_dateTimeFormat`, where a DATE passes time 0 and a TIME passes date 0. With the helper in place, the flag has no reader left. The three date and time labels can then join the number labels that follow them and share their `break`.

The default case in the helper is acceptable because the helper runs only after the type switch, whose own default refuses unlisted types. I considered listing the number types a second time in the helper, but that would bring back the kind of duplication I want to remove. As a backstop, `numericFormat` is documented to answer `eTYPEMISMATCH` for a type it does not handle, and the caller already raises any code other than `sOKAY`.

The other repetition is the refusals. The width check, the format check, the character case, the binary case, the default case and the array check all write out `raise(hstmt, eTYPEMISMATCH, ...)` with only the text differing. A small `raiseMismatch` takes the statement handle and the text. It has to be `[[noreturn]]`, like `raise` itself. In the switch, a refusing case is followed directly by the next label with no `break`, so without the attribute the compiler could reasonably warn about fall-through. Raises that carry another code, such as `eSQL_BADFORMAT` for a bad width or the formatter's own `rc`, keep calling `raise` directly, because their information is the format text and not a type message.

One alternative is to have the switch store a refusal text and raise once after it. That needs a new local and a `break` in each refusing case, and it separates the refusal from the type that causes it. Another is to move the whole classification into a function of its own, but the switch also has to hand back a value that passes through unchanged, so such a function would need a three-way result. Keeping the switch as a pure operand check is the smaller step and reads more directly.

The order of the checks matters, because it decides which error a statement with several faults gets. The type checks on the width and format still come first, then the switch on the value's type. The array check still stands ahead of the test for a negative or missing width. An array value with a negative width therefore still fails with `eTYPEMISMATCH` and "unsupported type", not with `eSQL_BADFORMAT`.

Take a `KIV_TIME` value with `vt.tmv` equal to 432000000, which is noon in ten-thousandths of a second. At present the flag becomes true, `date` stays 0, `time` becomes 432000000, and `_dateTimeFormat` receives the type, 0 and 432000000. With the helper, the `KIV_TIME` case passes the same three arguments, along with the same width, format and tag. For a `KIV_VARBINARY` value, both forms raise `eTYPEMISMATCH` with "can't format binary values", and no formatter is called.

Nothing changes for the caller. The evaluator assigns the returned pointer to its stack top, and neither the signature nor the returned slot is touched. Both helpers live in an unnamed namespace, so they add no external symbols and need no header declaration. The result text is still allocated on `hstmt->rowtag`, which I pass to the helper explicitly so that it does not need the statement.

A test should pin down one value for each route: a date, a time, a timestamp and a number, each compared with its exact text. The timestamp format should use both a date part and a time part, so that swapping the two halves would show. On the refusal side, a character value, a binary value and a non-NULL array should each be checked for both code and message text. A case with a non-smallint width and a character value together would fix the precedence, since the width message must win.

@@ -12,14 +12,37 @@
 
 namespace kiv::eval {
 
+namespace {
+
+// Refuses an operand for its type; info says which and why.
+[[noreturn]] void raiseMismatch(KIV_STMT hstmt, const char *info) {
+    raise(hstmt, eTYPEMISMATCH, info);
+}
+
+// Renders a value whose type passed the checks into *text on tag: a DATE
+// goes with time 0, a TIME with date 0, all but dates and times as numbers.
+KIV_RETCODE renderFormatted(const KIV_VALUE *value, size_t width, const char *format, PSP_MEMTAG tag, char **text) {
+    switch (value->type) {
+        case KIV_DATE:
+            return _dateTimeFormat(value->type, value->vt.dtv, 0, width, format, text, tag);
+        case KIV_TIME:
+            return _dateTimeFormat(value->type, 0, value->vt.tmv, width, format, text, tag);
+        case KIV_TIMESTAMP:
+            return _dateTimeFormat(value->type, value->vt.tsv.date, value->vt.tsv.time, width, format, text, tag);
+        default:
+            return numericFormat(value, width, format, tag, text);
+    }
+}
+
+} // namespace
+
 KIV_VALUE *convertFormatted(KIV_VALUE *sp, STMT_EXEC *sxp) {
     KIV_STMT hstmt = sxp->hstmt;
     KIV_VALUE *value = sp - 2;
     const KIV_VALUE *width = sp - 1;
     const KIV_VALUE *format = sp;
-    if (width->type != KIV_INT16) raise(hstmt, eTYPEMISMATCH, "display width must be smallint");
-    if (format->type != KIV_CHAR) raise(hstmt, eTYPEMISMATCH, "format specifier must be string");
-    bool datetime = false;
+    if (width->type != KIV_INT16) raiseMismatch(hstmt, "display width must be smallint");
+    if (format->type != KIV_CHAR) raiseMismatch(hstmt, "format specifier must be string");
     switch (value->type) {
         case KIV_NOVAL:
         case KIV_ZERODIV:
@@ -33,16 +56,14 @@
         case KIV_WCHAR_UTF8:
         case KIV_WVARCHAR_UTF8:
         case KIV_WCLOB_UTF8:
-            raise(hstmt, eTYPEMISMATCH, "can't format char values");
+            raiseMismatch(hstmt, "can't format char values");
         case KIV_BINARY:
         case KIV_VARBINARY:
         case KIV_BLOB:
-            raise(hstmt, eTYPEMISMATCH, "can't format binary values");
+            raiseMismatch(hstmt, "can't format binary values");
         case KIV_DATE:
         case KIV_TIME:
         case KIV_TIMESTAMP:
-            datetime = true;
-            break;
         case KIV_INT8:
         case KIV_UINT8:
         case KIV_INT16:
@@ -56,34 +77,19 @@
         case KIV_BCD:
             break;
         default:
-            raise(hstmt, eTYPEMISMATCH, "unsupported type");
+            raiseMismatch(hstmt, "unsupported type");
     }
     if (value->status == vsNULL) {
         kiv_valueInitWithStatusAndType(value, vsNULL, KIV_CHAR);
         return value;
     }
     // An array has no single number or date to show.
-    if (value->elts != 0) raise(hstmt, eTYPEMISMATCH, "unsupported type");
+    if (value->elts != 0) raiseMismatch(hstmt, "unsupported type");
     const char *fmt = format->status == vsOKAY && format->vt.cv != nullptr ? format->vt.cv : "";
     if (width->status != vsOKAY || width->vt.i16v < 0) raise(hstmt, eSQL_BADFORMAT, fmt);
     const auto w = static_cast<size_t>(width->vt.i16v);
     char *text = nullptr;
-    KIV_RETCODE rc = sOKAY;
-    if (datetime) {
-        KIV_PACKED_DATE_T date = 0;
-        KIV_PACKED_TIME_T time = 0;
-        if (value->type == KIV_DATE) {
-            date = value->vt.dtv;
-        } else if (value->type == KIV_TIME) {
-            time = value->vt.tmv;
-        } else {
-            date = value->vt.tsv.date;
-            time = value->vt.tsv.time;
-        }
-        rc = _dateTimeFormat(value->type, date, time, w, fmt, &text, hstmt->rowtag);
-    } else {
-        rc = numericFormat(value, w, fmt, hstmt->rowtag, &text);
-    }
+    const KIV_RETCODE rc = renderFormatted(value, w, fmt, hstmt->rowtag, &text);
     if (rc != sOKAY) raise(hstmt, rc, fmt);
     kiv_valueInitWithStatusAndType(value, vsOKAY, KIV_CHAR);
     value->len = strlen(text) + 1; // a left-aligned text may end before the width
